The `--trans-xrm` tests check selecting individuals with `--keep` and `--remove` only in some forms. A dense matrix written as square text has no `--remove` case, sparse square text has no selection at all, and reading square or sparse text back is not tried with `--keep`. Nothing checks that selecting while writing the text gives the same binary files as selecting while reading it. Please cover these cases, and check both flags on both legs of a round trip for dense and sparse matrices in square and triangle form, because a wrongly renumbered individual would corrupt results silently.

The conversion has two legs, binary to text and text to binary, and either leg can take `--keep` or `--remove`. Selection is the delicate part, because the surviving individuals have to be renumbered and each value has to follow its pair to the new position. A mistake there still produces a well-formed file, so a run ends normally with wrong numbers in it. Only a comparison with known values shows the fault.

The tables of hand-written cases cover this unevenly. On the way to text, `--remove` on a dense matrix is exercised with `--triangle` but not as a square, and sparse input meets `--remove` only in triangle form. On the way back, sparse output is checked with `--remove` and dense triangle text with `--keep`, while square text with `--keep` is missing. These forms probably go through different code in the program, so one passing case says little about its neighbour.

I fill the tables with small cases whose results can be worked out by hand. For the dense square I reuse the `d3` matrix and the `r` file of the triangle case next to it. That case expects `1 1 3`, `2 1 5` and `2 2 6` after `a` is removed, so the square must be the rows 3, 5 and 5, 6, each value followed by a tab. If the columns were not filtered along with the rows, the first row would start with the value for `a`, and the case would fail.

For sparse square text I take the records of the existing `sparse triangle, remove` case: (0, 0) holds 1, (2, 1) holds 0.5 and (2, 2) holds 2. Without `a`, the individuals `b` and `c` become rows 1 and 2, and `b` has no diagonal record. The expected text is therefore 0 and 0.5 on the first row, then 0.5 and 2 on the second. It shows that an absent entry still prints as 0 after renumbering and that the off-diagonal value is mirrored.

The order of the keep file deserves its own cases. The expectation in the tables is that the id file decides the order, so a keep file holding `c` and then `a` yields `a` before `c`. I add that for sparse triangle text, where (2, 0) with 0.25 must come out as `2 1 0.25`, and for both sparse and square text on the way back. In the square case the rows are `1 7 7`, `2 3 7` and `4 5 6`, and the result has to be 1, 4, 6. The 7s above the diagonal would reveal a read from the wrong triangle.

One detail of the sparse case on the way back needs care. Keeping two individuals leaves room for three triangle entries, and if the input held all three of them, it would be unclear whether dense or sparse output is the right expectation. I do not want to pin a rule that the tests do not already state. The input I choose has four lines for three individuals and only two that survive, `1 1 1` and `3 1 0.2`, so the data is short both before and after selection and sparse files are the clear expectation.

Hand-written cases stay tiny, so I also want a property over a larger matrix: selecting on the first leg and selecting on the second must end in the same bytes. I build 40 individuals and keep every third one, which leaves 14. The keep file lists them backwards and the remove file lists the other 26, so both flags describe the same set. The expected matrix comes from `submat` at the `positions` of the kept ids, which is independent of the program's own selection code.

The new test runs four matrix forms: dense as square, dense as triangle, sparse as square and sparse as triangle. Sparse printed as a square carries its zeros explicitly, so it comes back dense, which agrees with the existing comparison of `b4.bin` with `floats(packed(Z))`. Sparse printed as a triangle comes back as sparse files. Its 14 individuals have 91 off-diagonal pairs, each with a 0.7 chance of being zero, so the kept triangle practically always has gaps.

Comparing the two legs only with each other would be weaker, since the same mistake on both sides would cancel out. I compare each result with the expected bytes and the expected id list instead, and the equality of the two legs follows. I also reuse the seeds 7 and 8 with the same size. The values have six significant digits, so I keep the precision of the text out of the question and leave selection as the thing under test.

All combinations of one matrix form expect identical bytes, which makes leftovers dangerous. If the `--remove` run wrote nothing, a file from the `--keep` run before it would still match. For that reason every combination gets a fresh `TempDir`, and the two legs write to `b1` and `b2`. The label in a failure message names the matrix, the form, the flag and the output, so a failing combination can be found at once.

The new test needs sparse records of a whole matrix for its input and of the selected matrix for its expectation. The round-trip test already has that loop inline, going row by row over the lower triangle and skipping zeros. I move it into a helper, `lower_records`, beside the other local helpers, and have the round trip call it. The order of the records matters because files are compared byte for byte, and with one definition the two tests cannot drift apart. The bytes written to `s.sparse.bin` are the same as before.

I leave out giving `--keep` and `--remove` together, since the cases here say nothing about how they combine, and I would be guessing at the expectation. Sparse text with upper indices under a selection is left alone for the same reason. No existing expectation changes, so what the tables check today is still checked, and the cost is a modest number of extra program runs on small matrices.

@@ -36,6 +36,16 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// The nonzero entries of the lower triangle of M, row by row with ascending columns. This is the
+// order in which a sparse set must come back byte for byte.
+std::vector<Rec> lower_records(const arma::Mat<float>& M) {
+    std::vector<Rec> recs;
+    for (arma::uword i = 0; i < M.n_rows; ++i)
+        for (arma::uword j = 0; j <= i; ++j)
+            if (M(i, j) != 0.0f) recs.push_back({int(i), int(j), M(i, j)});
+    return recs;
 }
 
 }  // namespace
@@ -73,6 +83,11 @@
          {"--xrm", "m", "--triangle", "--keep", "k"},
          "1\t1\t1\n",
          "b\n"},
+        {"dense square, remove the first",
+         {{"m.bin", d3}, {"m.id", "a\nb\nc\n"}, {"r", "a\n"}},
+         {"--xrm", "m", "--remove", "r"},
+         "3\t5\t\n5\t6\t\n",
+         "b\nc\n"},
         {"dense triangle, remove the first",
          {{"m.bin", d3}, {"m.id", "a\nb\nc\n"}, {"r", "a\n"}},
          {"--xrm", "m", "--triangle", "--remove", "r"},
@@ -103,6 +118,18 @@
          {"--xrm", "s.sparse"},
          "0\t0.5\n0.5\t0\n",
          "a\nb\n"},
+        {"sparse square, remove",
+         {{"s.sparse.bin", records({{0, 0, 1}, {2, 1, 0.5f}, {2, 2, 2}})}, {"s.sparse.id", "a\nb\nc\n"}, {"r", "a\n"}},
+         {"--xrm", "s.sparse", "--remove", "r"},
+         "0\t0.5\n0.5\t2\n",
+         "b\nc\n"},
+        {"sparse triangle, keep in another order",
+         {{"s.sparse.bin", records({{0, 0, 1}, {1, 1, 3}, {2, 0, 0.25f}})},
+          {"s.sparse.id", "a\nb\nc\n"},
+          {"k", "c\na\n"}},
+         {"--xrm", "s.sparse", "--triangle", "--keep", "k"},
+         "1\t1\t1\n2\t1\t0.25\n",
+         "a\nc\n"},
         {"sparse triangle, remove",
          {{"s.sparse.bin", records({{0, 0, 1}, {2, 1, 0.5f}, {2, 2, 2}})}, {"s.sparse.id", "a\nb\nc\n"}, {"r", "a\n"}},
          {"--xrm", "s.sparse", "--triangle", "--remove", "r"},
@@ -166,6 +193,12 @@
          "o.sparse.bin",
          records({{1, 0, 0.5f}, {1, 1, 2}}),
          "b\nc\n"},
+        {"sparse with keep in another order",
+         {{"x.txt", "1 1 1\n2 2 3\n3 1 0.2\n3 2 0.5\n"}, {"i", ids3}, {"k", "c\na\n"}},
+         {"--triangle", "--keep", "k"},
+         "o.sparse.bin",
+         records({{0, 0, 1}, {1, 0, 0.2f}}),
+         "a\nc\n"},
         {"dense triangle with keep",
          {{"x.txt", "1 1 1\n2 1 2\n2 2 3\n3 1 4\n3 2 5\n3 3 6\n"}, {"i", ids3}, {"k", "c\na\n"}},
          {"--triangle", "--keep", "k"},
@@ -178,6 +211,12 @@
          "o.bin",
          floats({1, 2, 3, 4, 5, 6}),
          ids3},
+        {"square with keep in another order",
+         {{"x.txt", "1 7 7\n2 3 7\n4 5 6\n"}, {"i", ids3}, {"k", "c\na\n"}},
+         {"--keep", "k"},
+         "o.bin",
+         floats({1, 4, 6}),
+         "a\nc\n"},
         {"square rows ending with tabs",
          {{"x.txt", "1\t0.5\t\n0.5\t1\t\n"}, {"i", "a\nb\n"}},
          {},
@@ -237,13 +276,7 @@
     // Sparse: at least one zero in the lower triangle, so the triangle text
     // is shorter than a full one.
     const arma::Mat<float> Z = six_digit_matrix(n, 8, 0.7);
-    std::vector<Rec> recs;
-    // Records go row by row with ascending columns and zeros skipped, which is the order in which
-    // b3.sparse.bin must come back byte for byte.
-    for (arma::uword i = 0; i < n; ++i)
-        for (arma::uword j = 0; j <= i; ++j)
-            if (Z(i, j) != 0.0f) recs.push_back({int(i), int(j), Z(i, j)});
-    write_file(dir.file("s.sparse.bin"), records(recs));
+    write_file(dir.file("s.sparse.bin"), records(lower_records(Z)));
     write_file(dir.file("s.sparse.id"), lines(ids));
 
     // Binary to text and back, in square and triangle form, must reproduce m.bin and m.id byte for
@@ -268,6 +301,58 @@
     // The square text prints every zero, so it reads back as a full matrix and is compared with
     // the packed dense form of Z.
     EXPECT_EQ(read_file(dir.file("b4.bin")), floats(packed(Z)));
+}
+
+TEST(TransXrm, SelectionOnEitherLegGivesTheSameFiles) {
+    const arma::uword n = 40;
+    const arma::Mat<float> M = six_digit_matrix(n, 7);
+    const arma::Mat<float> Z = six_digit_matrix(n, 8, 0.7);
+    const auto ids = make_ids(n, "ind_");
+    // The keep file lists every third id backwards and the remove file lists the others, so both
+    // flags must leave the same individuals, in the id file's order.
+    std::vector<std::string> kept, removed;
+    for (arma::uword i = 0; i < n; ++i) (i % 3 == 0 ? kept : removed).push_back(ids[i]);
+    const arma::uvec pos = positions(kept, ids);
+    const arma::Mat<float> Mk = M.submat(pos, pos);
+    const arma::Mat<float> Zk = Z.submat(pos, pos);
+    const Files files = {{"m.bin", floats(packed(M))},
+                         {"m.id", lines(ids)},
+                         {"s.sparse.bin", records(lower_records(Z))},
+                         {"s.sparse.id", lines(ids)},
+                         {"k", lines(std::vector<std::string>(kept.rbegin(), kept.rend()))},
+                         {"r", lines(removed)}};
+    struct Case {
+        std::string prefix;
+        std::vector<std::string> form;
+        std::string ending, bin;
+    };
+    // Sparse in square form comes back dense, as without a selection.
+    const std::vector<Case> cases = {
+        {"m", {}, "", floats(packed(Mk))},
+        {"m", {"--triangle"}, "", floats(packed(Mk))},
+        {"s.sparse", {}, "", floats(packed(Zk))},
+        {"s.sparse", {"--triangle"}, ".sparse", records(lower_records(Zk))},
+    };
+    const std::vector<std::vector<std::string>> selections = {{"--keep", "k"}, {"--remove", "r"}};
+    for (const auto& c : cases)
+        for (const auto& sel : selections) {
+            // All selections expect the same bytes, so a fresh directory keeps old outputs away.
+            TempDir dir;
+            put(dir, files);
+            // b1 selects while writing the text, b2 while reading it.
+            const auto to_text = with({"--trans-xrm", "--xrm", c.prefix}, c.form);
+            const auto to_bin = with({"--trans-xrm"}, c.form);
+            ok(dir, with(with(to_text, {"--out", "t1"}), sel));
+            ok(dir, with(to_bin, {"--xrm-txt", "t1.txt", "--xrm-id", "t1.id.txt", "--out", "b1"}));
+            ok(dir, with(to_text, {"--out", "t2"}));
+            ok(dir, with(with(to_bin, {"--xrm-txt", "t2.txt", "--xrm-id", "t2.id.txt", "--out", "b2"}), sel));
+            for (const std::string out : {"b1", "b2"}) {
+                const std::string label =
+                    c.prefix + (c.form.empty() ? " square " : " triangle ") + sel[0] + " / " + out;
+                EXPECT_EQ(read_file(dir.file(out + c.ending + ".bin")), c.bin) << label;
+                EXPECT_EQ(read_file(dir.file(out + c.ending + ".id")), lines(kept)) << label;
+            }
+        }
 }
 
 TEST(TransXrm, MalformedTextMatricesEndWithAnErrorRecord) {
